Building a room's entities repeats work for every record. A numeric key that is present is asked for three times, and its name is turned into a string each time. A whole "id" or "door" number is first searched for as any kind of value and then read. Restoring a blast door builds the same save-store key twice. This runs for each such object whenever a room loads. Please cut the repeated look-ups and string building in these readers and in the blast door's restore. The values, defaults, log messages and restore order must stay as they are.

These functions run once or more per object while a room is built and restored, so their cost grows with the number of objects. `EntityProperties` keeps eight maps and takes every name as a `const std::string&`. `ReadFinite` receives its key as a `const char*`, so each call on the bag builds a temporary string. A usable number costs three calls, `Has`, `GetFloat` and `HasNumber`, and therefore three strings. The keys are short, so these strings probably need no heap memory, but the copying and the extra map searches are still wasted.

In `ReadFinite` I take the key as a `const std::string&`. Callers can go on passing literals, and the one string made for the call serves every look-up and the log message. I also make `HasNumber` conditional. `GetFloat` gives 0 when the bag holds neither an integer nor a decimal for the name, so a result other than 0 already proves that a number is there. Only a 0 is ambiguous, because it may be a real zero or a text, and only then is `HasNumber` needed.

With "speed" at 0.75, the present code makes three calls with three strings and returns 0.75. The new code makes two calls with one string and returns the same value. With "directionY" at 0, `HasNumber` is still asked and the 0 is accepted. With "speed" given as a text, `GetFloat` gives 0, `HasNumber` says no, and the default is kept with the same message. Infinity and NaN fail `std::isfinite` and are logged as before. A negative zero compares equal to 0, so it also goes through `HasNumber` and comes back unchanged.

I considered asking `HasNumber` first and calling `Has` only when it fails. That also saves a call for a present number, but it adds a call for an absent key. These keys have defaults, so files probably leave them out often, and I do not want to slow that case down. With `Has` still first, an absent key costs one call, exactly as it does now.

`ReadId` is different, because an id is normally present and whole. `GetInt` gives -1 for an absent name, so any other result settles the question with one search of the integers. An "id" of 7 takes `Has` and `GetInt` today and will take `GetInt` alone. Only -1 needs the further questions: `Has` separates an absent key from a present one, and `GetFloat` separates a real -1 from a value that is not whole. With 2.5, `GetInt` gives -1, `Has` says yes, `GetFloat` gives 2.5, and the message is logged as before. The price is one extra integer look-up when there is no id, which I accept for the saving on the usual case.

`BuildDoorIndicator` makes the same distinction for "door", so it gets the same order. A door of 2 is set straight after `GetInt`. A value of 1.5 is logged and leaves the indicator's own default, and a true -1 is still handed to `SetDoorIndex`. When the key is absent, `SetDoorIndex` must not be called at all, so the -1 branch needs the `Has` test.

`RestoreBlastDoor` calls `GetStateKey` once for `HasBool` and again for `GetBool`, and it does the same with `GetLockedKey`. Both return a string by value and are probably put together from the room's name and the door's id, so each call may allocate. I build each key once and pass it to both store calls. `HasBool` has to stay, because `GetBool` gives false for an absent key and would close a door that was never saved. I take the locked key after the door has been opened or closed, so the order of the calls on the door stays the same.

Tests should pin down results, not call counts. For the numbers, the useful cases are a nonzero value, a real 0, a text, an infinity and an absent key, with the log checked for each. For "id" and "door", they are a whole number, -1, a fraction and an absent key. For the blast door, each saved value should be tried present and absent independently of the other, including a door saved as both open and locked.

@@ -27,13 +27,14 @@
 
 // A number key when present; anything but a finite number keeps the
 // default, logged.
-float ReadFinite(const EntityProperties& bag, const char* tag, const char* key, float value) {
-    // An absent key is silent, a bad one is logged. HasNumber turns away texts and switches,
-    // isfinite turns away infinity and NaN. A blast door whose "speed" is a text therefore runs at
-    // 0.5.
+float ReadFinite(const EntityProperties& bag, const char* tag, const std::string& key, float value) {
+    // An absent key is silent, a bad one is logged. isfinite turns away infinity and NaN, HasNumber
+    // texts and switches. A blast door whose "speed" is a text therefore runs at 0.5. GetFloat
+    // gives 0 for a key without a number, so any other reading is known to be one, and HasNumber
+    // is asked about a 0 alone.
     if (!bag.Has(key)) return value;
     const float read = bag.GetFloat(key);
-    if (bag.HasNumber(key) && std::isfinite(read)) return read;
+    if (std::isfinite(read) && (read != 0.0f || bag.HasNumber(key))) return read;
     Log::Write(std::string("A ") + tag + "'s \"" + key + "\" is no usable number; the default is kept.");
     return value;
 }
@@ -41,12 +42,14 @@
 // An "id" must be whole; any other reads -1 (a random one where the kind
 // takes one), logged.
 int ReadId(const EntityProperties& bag, const char* tag) {
-    // GetInt gives -1 both for a real -1 and for a value that is not whole, so the float reading
-    // tells them apart. With 2.5 the int is -1 but the float is 2.5, and it is logged; a plain -1
-    // passes without a word.
-    if (!bag.Has("id")) return -1;
-    const int id = bag.GetInt("id");
-    if (id == -1 && bag.GetFloat("id") != -1.0f)
+    // Any whole id but -1 is settled by one look-up. GetInt gives -1 for a real -1, for a value
+    // that is not whole and for no value at all, so Has and the float reading tell them apart. With
+    // 2.5 the int is -1 but the float is 2.5, and it is logged; a plain -1 or an absent id passes
+    // without a word.
+    const std::string key = "id";
+    const int id = bag.GetInt(key);
+    if (id != -1) return id;
+    if (bag.Has(key) && bag.GetFloat(key) != -1.0f)
         Log::Write(std::string("A ") + tag + "'s \"id\" is not a whole number; it is taken as -1.");
     return id;
 }
@@ -107,11 +110,14 @@
 // "door" names the room's door it guards; the room row checks the number.
 Entity* BuildDoorIndicator(EntityProperties& bag) {
     auto* indicator = new DoorIndicator();
-    if (bag.Has("door")) {
+    const std::string key = "door";
+    const int door = bag.GetInt(key);
+    if (door != -1) {
+        indicator->SetDoorIndex(door);
+    } else if (bag.Has(key)) {
         // The same test as in ReadId: 1.5 reads as -1 but its float is not -1, so it is logged and
         // the indicator keeps its own default. A true -1 is passed on.
-        const int door = bag.GetInt("door");
-        if (door == -1 && bag.GetFloat("door") != -1.0f)
+        if (bag.GetFloat(key) != -1.0f)
             Log::Write("A DOOR_INDICATOR's \"door\" is not a whole number; it guards door 0.");
         else
             indicator->SetDoorIndex(door);
@@ -131,11 +137,14 @@
     // HasBool comes first because a door never saved has no key, and reading it as false would
     // close a door its file set open. The lock is tested by itself, so either value may be saved
     // without the other.
-    if (io->HasBool(door->GetStateKey())) {
-        if (io->GetBool(door->GetStateKey())) door->Open();
+    // The door returns each key as a new string, so each is fetched once for both questions.
+    const std::string stateKey = door->GetStateKey();
+    if (io->HasBool(stateKey)) {
+        if (io->GetBool(stateKey)) door->Open();
         else door->Close();
     }
-    if (io->HasBool(door->GetLockedKey())) door->SetLocked(io->GetBool(door->GetLockedKey()));
+    const std::string lockedKey = door->GetLockedKey();
+    if (io->HasBool(lockedKey)) door->SetLocked(io->GetBool(lockedKey));
 }
 
 }  // namespace
